In the explorer window, double-clicking a tree or list entry with the right or middle button runs the same handler as a left double-click, and the second press goes unreported. Only left double-clicks should count as such; with other buttons, each press should reach the button-down handler.

eventFilter handles two event types on the tree and list viewports: MouseButtonPress goes to the button-down handlers, and everything else that passes the outer condition goes to the double-click handlers. The branch looks only at event->type(). Qt, however, sends MouseButtonDblClick for any button pressed twice in quick succession, and widgets receive it in place of the second press. TREEVIEWMOUSEBUTTONDOUBLECLICK and LISTVIEWMOUSEBUTTONDOUBLECLICK take only the item, so an override cannot tell that the right button was used. It probably opens the entry although the user only right-clicked twice.

Take two quick right clicks on a tree entry. At present the first gives TREEVIEWMOUSEBUTTONDOWN(item, Qt::RightButton) and the second gives TREEVIEWMOUSEBUTTONDOUBLECLICK(item). With the fix, both give TREEVIEWMOUSEBUTTONDOWN(item, Qt::RightButton). Two quick left clicks keep giving one button-down call followed by one double-click call, because I leave the left button's path as it is.

Adding a button parameter to the double-click handlers would also expose the difference, but it would change virtual signatures that subclasses override, and each override would have to repeat the same check. Simply dropping double-clicks of other buttons would stop the false activation but still lose the second press, and a subclass that reacts to right presses would miss it. The button-down handlers already receive mouse->button(), so passing the event to them loses nothing. The decision belongs in the one condition that chooses between the two kinds of handler, which covers the tree and the list together.

The item lookup is unaffected, so a right double-click off every entry hands nullptr to the button-down handler. The event still goes on to QMainWindow::eventFilter afterwards. The comment at the top of the source speaks of double-clicks without mentioning buttons, so it needs to state the rule. A test should send left, right and middle double-clicks to both viewports and check which handler runs and with which button.

@@ -2,8 +2,9 @@
  * Builds the explorer window: a horizontal splitter holding the tree and the list, each wrapped
  * under a label when asked, and relays their activity to virtual handlers that do nothing in the
  * base. Selection changes and column clicks arrive as signals. Presses and double-clicks on either
- * viewport arrive through eventFilter, which looks up the item under the cursor. Pane 1 is the
- * tree and pane 2 is the list throughout.
+ * viewport arrive through eventFilter, which looks up the item under the cursor. Only the left
+ * button double-clicks: a double-click of any other button is relayed as one more press of it.
+ * Pane 1 is the tree and pane 2 is the list throughout.
  */
 #include "maker/ui/myexplorer.h"
 
@@ -107,7 +108,12 @@
         const QPoint at = mouse->position().toPoint();
         // itemAt answers nullptr off every entry, and that is what the handlers receive.
         QTreeWidgetItem *item = tree ? m_tree->itemAt(at) : m_list->itemAt(at);
-        if (event->type() == QEvent::MouseButtonPress) {
+        // Qt reports the second of two quick presses as MouseButtonDblClick instead of a press,
+        // whichever button it is. The double-click handlers are not told the button, so they get
+        // the left one only. For the others the event counts as the press that it stands for.
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick
+                                 && mouse->button() == Qt::LeftButton;
+        if (!doubleClick) {
             if (tree)
                 TREEVIEWMOUSEBUTTONDOWN(item, mouse->button());
             else
